Simplify the ToolLocale test. The body of changesNothing mixes preparing the comma locale and the input files with the comparison that the test is about, and it spells out the shell environment and the folder again for each run. Also, when making the input files fails, the test records the failure but still goes on to run and compare the lines, which tells a reader nothing useful. The test should state each environment once, read as the comparison alone, and stop when its preparation fails. Its name, its skip condition and its checks stay the same.

The body of changesNothing does two jobs. It first builds the comma locale, assembles the string `there`, proves with printf that the locale works, creates a second folder and fills it through makeInputs. Only then does it reach the loop, which is the real subject: every line must give the same status, standard output and standard error under both locales. A reader has to get past the preparation to find that, and has to remember that `there` is a piece of shell that ends in a semicolon and a space.

The two runs in the loop are also near copies. Each one joins an export statement to the line and passes folder.path(). One export is written in place and the other sits in a variable declared well above it. The comparison is only fair if the runs differ in the environment and in nothing else, so I want the common part to exist once, where a change to it reaches both runs.

There is a weakness in the control flow as well. makeInputs ends with ASSERT_EQ on made.status, but a fatal assertion in GoogleTest only returns from the function that contains it. If making other.txt fails, makeInputs returns, the test is marked as failed, and the loop still starts. A line that needs other.txt then probably fails in the same way under both locales, so its comparison passes without having compared anything of interest. The one message that matters is the made.err that the assertion prints.

A fixture solves both problems. GoogleTest does not run the test body when SetUp has recorded a fatal failure or a skip, and that includes a fatal failure in a function that SetUp calls. So I move the preparation into SetUp and let the fixture own the two TempFolder objects. I could instead wrap the call in ASSERT_NO_FATAL_FAILURE and keep a plain TEST, which would be enough to stop the loop. It would leave the preparation and the repeated shell prefixes in the body, though, so it answers only half of the need.

For the runs I use a private runWith, which takes the environment assignments and the line, writes the export and always uses the same folder. Two short functions on top of it, runUnderC and runUnderComma, name the two cases. With the line `mlnn info model.txt --act-fn 1,5`, the present code passes `export LC_ALL=C; mlnn info model.txt --act-fn 1,5` to runShell for the reference, and runUnderC passes exactly the same text. If the locale folder is /tmp/a, the other run is `export LOCPATH='/tmp/a' LC_ALL=comma; ` followed by that line, both now and afterwards. The tool therefore sees the same arguments and the same variables as before.

The failing case is the second example. Suppose the command that makes other.txt ends with status 1. Today the assertion reports 1 against 0, makeInputs returns, and the loop goes through kLines anyway. With the call in SetUp, the same assertion reports the same values and the body does not start. The test fails in both situations, but afterwards the report holds only the cause.

Two small differences follow from the new structure. The printf check goes through runUnderComma, so it runs in the input folder instead of the current one; it reads no file, so its expected output stays `1,50`. The input folder is also created before the locale is attempted, so it exists briefly even when the test is skipped. TempFolder removes it when the fixture object is destroyed, which is the same cleanup that the local variable has now.

The order inside SetUp has to stay as it is. The attempt to build the locale comes first, so that a machine without localedef skips with the existing message. The printf check follows, because equal output means nothing if the locale was ignored, and the input files come last. I leave makeInputs as a free function with its folder parameter, since its content is not part of the problem. I do put a comment at the call, because it is not obvious that the assertion inside it also keeps the body from running.

The fixture is called ToolLocale, so the full test name remains ToolLocale.changesNothing and any filter on it still matches. GoogleTest does not allow TEST and TEST_F in the same suite, so I still have to check that no other source in the same test program uses that suite name; probably none does. No new test is needed: the three EXPECT_EQ comparisons remain as they are, and they pin down what matters, namely that status, output and errors are equal for each line.

@@ -46,6 +46,30 @@
     "mlnn info model.txt --act-fn 1,5",
 };
 
+// What the lines run in: the comma locale, and a folder that holds their files. When SetUp skips
+// or fails, the test itself does not run.
+class ToolLocale : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Runs a line of shell under the C locale.
+  ToolResult runUnderC(const std::string& line) const { return runWith("LC_ALL=C", line); }
+
+  // Runs a line of shell under the comma locale.
+  ToolResult runUnderComma(const std::string& line) const {
+    return runWith("LOCPATH='" + locale_.path() + "' LC_ALL=" + kCommaLocale, line);
+  }
+
+ private:
+  // The environment is all in which two runs of a line differ; the folder is always the same.
+  ToolResult runWith(const std::string& environment, const std::string& line) const {
+    return runShell("export " + environment + "; " + line, folder_.path());
+  }
+
+  const TempFolder locale_;
+  const TempFolder folder_;
+};
+
 // Gives every line its files: frames with a fraction, a negative number and an exponent, and
 // other.txt made by the tool from model.txt, so that a second, different model exists.
 void makeInputs(const TempFolder& folder) {
@@ -57,24 +81,25 @@
   ASSERT_EQ(made.status, 0) << made.err;
 }
 
-TEST(ToolLocale, changesNothing) {
-  const TempFolder locale;
+void ToolLocale::SetUp() {
   // Building the locale needs localedef and its sources; without them the test is skipped rather
   // than failed.
-  if (!makeCommaLocale(locale.path())) GTEST_SKIP() << "no localedef, or no sources for it";
-  const std::string there = "export LOCPATH='" + locale.path() + "' LC_ALL=" + kCommaLocale + "; ";
+  if (!makeCommaLocale(locale_.path())) GTEST_SKIP() << "no localedef, or no sources for it";
   // Proves the locale took effect: printf in it writes 1,50. Without this, equal output below
   // could come from a locale that was silently ignored.
-  ASSERT_EQ(runShell(there + "env printf %.2f 1,5").out, "1,50");
+  ASSERT_EQ(runUnderComma("env printf %.2f 1,5").out, "1,50");
+  // Its ASSERT only leaves makeInputs, but as SetUp calls it, a failure there also keeps the test
+  // from running.
+  makeInputs(folder_);
+}
 
-  const TempFolder folder;
-  makeInputs(folder);
+TEST_F(ToolLocale, changesNothing) {
   for (const std::string line : kLines) {
     SCOPED_TRACE(line);
     // The run under the C locale is the reference; status, standard output and standard error must
     // all match it exactly.
-    const ToolResult expected = runShell("export LC_ALL=C; " + line, folder.path());
-    const ToolResult result = runShell(there + line, folder.path());
+    const ToolResult expected = runUnderC(line);
+    const ToolResult result = runUnderComma(line);
     EXPECT_EQ(result.status, expected.status);
     EXPECT_EQ(result.out, expected.out);
     EXPECT_EQ(result.err, expected.err);
